The tests of the exact sum and the mean put their one odd value (a fraction, an infinity, a NaN) at a single fixed spot per length, a third or half of the way in. A vector kernel that mishandles such a value in the leftover values after its last whole block would therefore pass. A block holding just an infinity or a NaN is not tried either. Please have these tests try the odd value at both ends of the block as well as at the present spots, and check that a lone infinity or NaN is refused.

The refusal check in the `exactSum` test builds `mixed` with the odd value at index `n / 3` and then writes `0x1p30f` at `n - 1`, so that the grid is too coarse for the small finite values. The mean test does much the same with its odd value at `n / 2`. Each length therefore tries one position only. The comment above the `exactSum` test speaks of a bad value "wherever it stands", which is more than the loop really tries.

The position matters because a vector kernel normally has two paths: whole registers first, then the values left over. Index `n / 3` can never fall in a leftover part that follows at least one whole register. For a register of L values, that would need `n / 3` to be at least L, so n would be at least 3L, and by then the leftovers begin far beyond the first third. The same argument holds for `n / 2`. A kernel that forgets to check its leftovers for an infinity would probably still satisfy the refusal check.

Take n = 20 and a kernel with 16 lanes. Today infinity goes to index 6, inside the first register, and index 19 holds 2^30. Indices 16 to 18 only ever hold integers in this check. With the new loops, infinity stands at each index from 0 to 19 in turn, so every leftover index is tried. For the finite value 2^-40 the answer is still a refusal at every index: the `exactSum` contract keeps the scaled largest magnitude below 2^48 for 20 values, while making 2^-40 an integer would scale 2^30 up to 2^70.

Length 1 is a second gap. The expression `n > 1 && ...` short-circuits there, so `exactSum` is never called and the expectation holds trivially. That guard is right for the finite values, because a single small number sets its own grid and may well have an exact sum. It is wrong for infinity and NaN, which the contract refuses whatever surrounds them. I therefore skip only the finite values at length 1, and the kernel is now really asked about a lone infinity and a lone NaN.

Once the odd value moves, the large value has to move too. If 2^30 always went to `n - 1`, an odd value at the last index would overwrite it, and the grid might then become fine enough to hold 2^-40. So 2^30 goes to index 0 when the odd value is last, and to `n - 1` otherwise. For n above 1 the two never share an index. For n equal to 1 they do, and the odd value is written second, which is what the lone case needs.

Trying every index of every length would be the simplest rule, but its cost grows with the square of the length, and each mean comparison also repeats an extended-precision sum. I prefer a helper, `oddPlaces`, that returns the first 32 and last 32 indices together with `n / 3` and `n / 2`. The widest kernel works in up to 16 lanes, so 32 indices span two such registers at each end. Blocks of up to 64 values are covered completely. Keeping the two old indices means that no present case is lost.

Calling `integerValues` again for every position would reseed the generator and redraw the same numbers each time. Instead I build the integers once per length, copy them and overwrite one or two elements. No call then needs the `odd` and `oddValue` parameters, so I drop them and shorten the comment above the function. The seeds stay as they are, so the surrounding integers are also the same as before.

For the mean, the expected value is still `extendedMean(values)`, computed on the very block that is passed to `mean`. The comparison stays exact at every position, including 0.25, negative zero and 2^-60. I also add the position to both failure messages, since a length alone would no longer identify the failing block.

@@ -139,8 +139,8 @@
     return (sums[0] + sums[1] + (sums[2] + sums[3])) / values.size();
 }
 
-// Integers up to the ends of the range, with one value of another kind put at `odd` when it is in range.
-std::vector<float> integerValues(std::size_t count, unsigned seed, std::size_t odd, float oddValue)
+// Integers up to the ends of the range.
+std::vector<float> integerValues(std::size_t count, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> bits(0, 31);
@@ -152,9 +152,19 @@
         if (v >= 0x1p31f)
             v = -0x1p31f;
     }
-    if (odd < count)
-        values[odd] = oddValue;
     return values;
+}
+
+// Where a test puts one odd value among n, in turn: the first and the last places, two of the widest
+// registers at each end so that whole blocks and leftovers both meet it, and two places further in.
+std::vector<std::size_t> oddPlaces(std::size_t n)
+{
+    constexpr std::size_t End = 32;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < n; ++i)
+        if (i < End || i + End >= n || i == n / 3 || i == n / 2)
+            places.push_back(i);
+    return places;
 }
 
 }  // namespace
@@ -171,7 +181,8 @@
         for (std::size_t n : comparedLengths()) {
             if (n == 0)
                 continue;
-            for (const std::vector<float>& block : {integerValues(n, unsigned(n), n, 0), noise(n, unsigned(n))}) {
+            const std::vector<float> integers = integerValues(n, unsigned(n));
+            for (const std::vector<float>& block : {integers, noise(n, unsigned(n))}) {
                 double sum = -1, reference = -1;
                 int exponent = 0, referenceExponent = 0;
                 const bool exact = spectrumKernels(kernel).exactSum(block.data(), n, sum, exponent);
@@ -186,12 +197,18 @@
                 EXPECT_EQ(std::ldexp((long double)sum, -exponent), inOrder) << nameOf(kernel) << " " << n;
             }
             for (float other : others) {
-                std::vector<float> mixed = integerValues(n, unsigned(n), n / 3, other);
-                mixed[n - 1] = 0x1p30f;
-                double sum = 0;
-                int exponent = 0;
-                EXPECT_FALSE(n > 1 && spectrumKernels(kernel).exactSum(mixed.data(), n, sum, exponent))
-                    << nameOf(kernel) << " " << n << " " << other;
+                // Alone, a finite value sets its own grid; an infinity or a NaN is refused even then.
+                if (n == 1 && std::isfinite(other))
+                    continue;
+                for (std::size_t place : oddPlaces(n)) {
+                    std::vector<float> mixed = integers;
+                    mixed[place == n - 1 ? 0 : n - 1] = 0x1p30f;
+                    mixed[place] = other;
+                    double sum = 0;
+                    int exponent = 0;
+                    EXPECT_FALSE(spectrumKernels(kernel).exactSum(mixed.data(), n, sum, exponent))
+                        << nameOf(kernel) << " " << n << " " << other << " at " << place;
+                }
             }
         }
 }
@@ -203,10 +220,13 @@
     for (std::size_t n : comparedLengths()) {
         if (n == 0)
             continue;
-        for (const float odd : {0.0f, -0.0f, 0.25f, 7.0f, 0x1p-60f}) {
-            const std::vector<float> values = integerValues(n, unsigned(n) + 3, n / 2, odd);
-            EXPECT_EQ(mean(values.data(), n), extendedMean(values)) << n << " " << odd;
-        }
+        const std::vector<float> integers = integerValues(n, unsigned(n) + 3);
+        for (const float odd : {0.0f, -0.0f, 0.25f, 7.0f, 0x1p-60f})
+            for (std::size_t place : oddPlaces(n)) {
+                std::vector<float> values = integers;
+                values[place] = odd;
+                EXPECT_EQ(mean(values.data(), n), extendedMean(values)) << n << " " << odd << " at " << place;
+            }
         for (const std::vector<float>& values : {noise(n, unsigned(n) + 4), awkwardValues(n, unsigned(n) + 5)}) {
             const long double got = mean(values.data(), n), want = extendedMean(values);
             EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << n;
